ReferenceSearch should give no verdict, instead of a wrong one, for a pattern holding a class escape, a back-reference, an assertion other than ^ and $, or a bracket item that is not a plain byte or byte range. Today such a part can simply fail to match, so the search may report "no match" or a wrong span as the true answer. A reference that misjudges silently is worse than one that declines.

ReferenceSearch is the yardstick the group resolver is measured against, so a true return has to mean that its answer can be trusted. The comment on Parses already admits that kinds it does not handle give no parse, and that assertions other than the two anchors give none either. Nothing tells the caller when this has happened: a node Parses cannot read looks exactly like a node that did not match.

Take \<a on the text "a". The real match is (0,1), but the assertion yields no parse at any start, so the present code returns true with out empty, which means that nothing matches. An alternation is worse. For \wa*\|a on "ba" the real match is (0,2). The \w branch gives no parse, the second branch fails at offset 0, and the search settles on (1,2) and returns true. With the new check, both calls return false and leave out empty.

I could teach Parses word edges and class escapes instead. That would mean copying the engine's notion of a word character into a matcher whose value lies in being plain, and the header limits its job to literals, '.', simple brackets, ^ and $. Declining fits that job better. A false return already means that there is no verdict, and both the resolver test and the fuzzer move on when they get one, so neither needs to change.

The check is a recursive Handles beside Parses, run once on the root before any start offset is tried. Throwing from inside the enumeration would also work, but then the outcome would depend on whether the text happens to reach the offending node. Checking the tree first makes the answer a property of the pattern. The cost is that a\w on "b", where the empty result is correct today, now returns false too. I accept that, because a skipped comparison does no harm. Brackets need a look at their items: class and equivalence items are refused, and so is a Named end, because a collating element is not described by its Byte field. Other kinds are judged by their children, so an unhandled node deep inside a group or repeat is still found.

The comment above ReferenceSearch says that a false return comes from the budget, so it has to mention the second cause as well. A test should pin down that \<a on "a" and \wa*\|a on "ba" return false with out empty, even when out held spans before the call, which works because out is cleared before the check. It should also cover [[:alpha:]] and a back-reference, and confirm that ^\(a*\)[b-d]$ still returns true with its spans, since every part of that pattern passes the check.

@@ -52,6 +52,35 @@
 class Enumerator {
  public:
   Enumerator(const Sx::Tree& tree, const std::string& text) : In(tree), Text(text) {}
+
+  // False when node id, or a node below it, is of a kind that Parses would take for one that does
+  // not match, or is a bracket with an item other than a single byte or a byte range. The text
+  // plays no part in the answer.
+  bool Handles(Sx::NodeId id) const {
+    const Sx::Node& node = In[id];
+    switch (node.Kind) {
+      case Sx::NodeKind::ClassEscape:
+      case Sx::NodeKind::BackReference:
+        return false;
+      case Sx::NodeKind::Assertion: {
+        const auto kind = static_cast<Sx::Assertion>(node.Value);
+        return kind == Sx::Assertion::LineStart || kind == Sx::Assertion::LineEnd;
+      }
+      case Sx::NodeKind::Bracket: {
+        const Sx::Bracket& bracket = In.Brackets[node.Value];
+        for (std::uint32_t i = 0; i < bracket.ItemCount; ++i) {
+          const Sx::BracketItem& item = In.Items[bracket.FirstItem + i];
+          if (item.Kind != Sx::ItemKind::Single && item.Kind != Sx::ItemKind::Range) return false;
+          if (item.Low.Named || item.High.Named) return false;  // a collating element, not a byte
+        }
+        return true;
+      }
+      default:
+        for (std::uint32_t i = 0; i < node.ChildCount; ++i)
+          if (!Handles(In.Child(id, i))) return false;
+        return true;
+    }
+  }
 
   // Lists every parse of node id from offset at, recording the node's own length at path after its
   // children's. Kinds not handled below give no parse, and so do assertions other than the two
@@ -191,10 +220,12 @@
 }  // namespace
 
 // out is cleared first and filled only on a match. It is therefore empty both when nothing matches
-// (true) and when the budget runs out (false).
+// (true) and when there is no verdict (false): the tree holds a part that Handles refuses, or the
+// budget runs out.
 bool ReferenceSearch(const GrepEngine::Syntax::Tree& tree, const std::string& text, Spans& out) {
   out.clear();
   Enumerator enumerator(tree, text);
+  if (!enumerator.Handles(tree.Root)) return false;
   try {
     // The loop includes text.size(), so an empty match at the very end is found.
     for (std::size_t start = 0; start <= text.size(); ++start) {
